The explosion art draws its flame and its white-hot core with a pale yellow outline that nobody asked for. The outline has the colour and thickness of the sparks, and it covers the flame's edge, including the dark red that should show near the tips. The flame and the core should each be filled with their own gradient and have no outline, whatever is drawn before them. The sparks, glow and debris should look as they do now, and the random shapes should keep their present positions and sizes.

The cause is painter state that outlives the step that set it. drawExplosion calls setPen(Qt::NoPen) once near the top, which is right for the heat glow. It then calls drawSparks, which sets a QPen of QColor(255, 235, 150, 220) with width radius / 40 inside its loop and never puts the old pen back. The flame and core blocks that follow set only a brush before drawPolygon, so QPainter strokes both polygons with the last spark's pen.

An example shows the effect. ArtSet.cpp passes side / 2.0 - 2 as the radius, so a side of 204 gives a radius of 100. The pen is then 2.5 units wide, and half of that, 1.25 units, falls outside the polygon's edge. At a flame tip that reaches the full 80 units, the gradient gives (170, 30, 20). The pen covers it at alpha 220 of 255, so the result is roughly (243, 207, 132), a pale yellow. The existing comment says that the darkest red shows only near the tips, yet that is exactly where the outline hides it. Without a pen, the fill at that tip stays at the dark red end of the gradient, apart from antialiasing at the edge.

The smallest cure would be another setPen(Qt::NoPen) after the drawSparks call. That works, but it leaves drawSparks leaking its pen, and the next step placed after it would have the same problem. I prefer to have drawSparks save the painter before it sets its pen and restore it after the loop. The pen is the same for all 18 sparks, because it depends only on radius, so it can be set once before the loop without changing any spark.

I also want the bursts not to depend on which step comes before them. The flame and the core follow the same recipe: a radial gradient that ends at the burst's outer radius, a brush made from it, and a polygon from burst. I put that recipe into one helper, drawBurst, which sets Qt::NoPen itself. Strictly, the restore in drawSparks is enough for today's order of steps. The explicit pen in drawBurst keeps the fill clean if that order changes, and it states in one place that a burst has no outline.

The gradients must come out exactly as before. The flame's gradient ends at radius * 0.8 and the core's at radius * 0.45, and these are also the outer radii passed to burst, so drawBurst can use one outer value for both purposes. The colour stops become QGradientStops lists with the same positions and colours, handed to setStops. The comment about the dark red still holds, but it now has to speak of the last stop, because the gradient's radius is no longer written beside it.

The random sequence needs care, because one SeededRandom passes through every step after the heat glow and an extra or missing draw would change the later shapes. Each spark still draws its angle, then from, then to. The flame still calls burst with 13 tongues before the core calls it with 9, and no argument of drawBurst draws a number itself. Every tongue therefore keeps its place, and the debris that follows receives the same values as today.

The bursts will look slightly slimmer, since the outer half of the stroke disappears: 1.25 units on each side at a radius of 100. That is part of the fix, because the polygon itself is the intended shape. The painter that the caller passes in is not affected by the extra save in drawSparks, because it is paired with a restore in the same function. If reference images of this art are stored anywhere, they would probably have to be regenerated, which still has to be checked.

A test should render the explosion into a QImage with a fixed side and look at the flame's edge. With the same seed the tips lie at fixed points, so a pixel just inside a long tip, clear of sparks and debris, should be close to the dark red and not to pale yellow. A second check on a spark pixel beyond the flame would pin down that the sparks keep their colour.

@@ -31,20 +31,34 @@
     return points;
 }
 
+// Fills a burst with a radial gradient that ends at the longest possible tip. Sets the pen as well
+// as the brush, so the burst has no outline whatever was drawn before it.
+void drawBurst(QPainter& painter, QPointF centre, int tongues, double inner, double outer,
+               const QGradientStops& stops, SeededRandom& random) {
+    QRadialGradient gradient(centre, outer);
+    gradient.setStops(stops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPolygon(burst(centre, tongues, inner, outer, random));
+}
+
 QPointF polar(QPointF centre, double radius, double angle) {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 void drawSparks(QPainter& painter, QPointF centre, double radius, SeededRandom& random) {
+    // Saved and restored so that the spark pen doesn't outline the shapes drawn afterwards.
+    painter.save();
+    painter.setPen(QPen(QColor(255, 235, 150, 220), radius / 40, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 18; ++i) {
         const double angle = random.between(0, 2 * std::numbers::pi);
         // The two ranges don't overlap, so a spark runs outwards and is at least a tenth of the
         // radius long.
         const double from = random.between(0.55, 0.7) * radius;
         const double to = random.between(0.8, 0.98) * radius;
-        painter.setPen(QPen(QColor(255, 235, 150, 220), radius / 40, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(polar(centre, from, angle), polar(centre, to, angle));
     }
+    painter.restore();
 }
 
 void drawDebris(QPainter& painter, QPointF centre, double radius, SeededRandom& random) {
@@ -69,6 +83,7 @@
     SeededRandom random(20240611);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // For the heat glow; the later steps set the pen they need themselves.
     painter.setPen(Qt::NoPen);
 
     QRadialGradient heat(centre, radius);
@@ -80,22 +95,22 @@
 
     drawSparks(painter, centre, radius, random);
 
-    // Ends at the longest possible tip, 0.8 of the radius, so the darkest red shows only near the
-    // tips.
-    QRadialGradient flame(centre, radius * 0.8);
-    flame.setColorAt(0.0, QColor(255, 250, 200));
-    flame.setColorAt(0.4, QColor(255, 190, 50));
-    flame.setColorAt(0.75, QColor(240, 90, 20));
-    flame.setColorAt(1.0, QColor(170, 30, 20));
-    painter.setBrush(flame);
-    painter.drawPolygon(burst(centre, 13, radius * 0.45, radius * 0.8, random));
+    // The last stop lies at the longest possible tip, 0.8 of the radius, so the darkest red shows
+    // only near the tips.
+    const QGradientStops flame = {
+        {0.0, QColor(255, 250, 200)},
+        {0.4, QColor(255, 190, 50)},
+        {0.75, QColor(240, 90, 20)},
+        {1.0, QColor(170, 30, 20)},
+    };
+    drawBurst(painter, centre, 13, radius * 0.45, radius * 0.8, flame, random);
 
-    QRadialGradient core(centre, radius * 0.45);
-    core.setColorAt(0.0, QColor(255, 255, 255));
-    core.setColorAt(0.5, QColor(255, 250, 190));
-    core.setColorAt(1.0, QColor(255, 210, 70));
-    painter.setBrush(core);
-    painter.drawPolygon(burst(centre, 9, radius * 0.25, radius * 0.45, random));
+    const QGradientStops core = {
+        {0.0, QColor(255, 255, 255)},
+        {0.5, QColor(255, 250, 190)},
+        {1.0, QColor(255, 210, 70)},
+    };
+    drawBurst(painter, centre, 9, radius * 0.25, radius * 0.45, core, random);
 
     // Comes last so that pieces stay visible over the flame, whose tips can reach 0.8 of the
     // radius while pieces start at 0.6.
